The ownership tests for components prove less than their names say. One counter is shared by all test components, so a total of three does not tell which ones were destroyed. Deleting a child early never checks that its sibling still goes with the owner, and the owned vector test passes in a normal build even if the vector leaks. Make these tests establish by themselves which component was destroyed and how often, vectors included. Also cover an early-deleted child that owns a component, and an owned component that lives on the stack. Library behaviour stays as it is.

The helper TCounted takes an int by reference and increments it in its destructor. Every instance in a test shares that one int, so the only fact a test can read back is how many destructors have run. In these tests the question is always about a particular component: whether this child went, whether its sibling survived. A bare total cannot answer that.

OwnerDeletesOwnedComponents shows the limit. It builds A, B and a grandchild owned by A, lets Owner go out of scope and expects Destroyed to be 3. That is correct, but a failure reading 2 instead of 3 leaves me guessing which of the three was missed. The test also never looks at the counter while Owner is alive, so it does not state that the three destructions belong to the end of that scope.

DeletingFirstRemovesFromOwner has a real hole. It deletes A, expects a count of 1 and checks that B is the remaining component. The claim that Owner's destructor then deletes only B exists just as a comment, because Owner is destroyed when the test function returns and no expectation can follow. If B were never deleted, the counter would stay at 1 and the test would still pass in a build without a leak checker.

OwnedVectorIsDeletedWithOwner is weaker still. After delete Owner it calls SUCCEED(), which passes unconditionally. Its comment hands the verification to the leak checker of the sanitizer run. In an ordinary run the test shows that V has the right owner and name, and that deleting the owner does not crash, but not that V is gone.

I want each destruction recorded under an identity. TDestructions is a std::map from a tag to a count, and each component increments the entry for its own tag. Comparing the whole map with an expected one checks three things at once: the expected components were destroyed, each exactly once, and no other tagged component was. A tag that is absent means that the destructor has not run, so an untouched map is simply empty.

The nearest alternative is one int per component. It needs little new code, but each test would carry several counters and as many expectations, and a component whose counter I forgot to check would slip through. Recording tags in a vector in order of destruction is the other candidate. That would make the tests depend on the order in which an owner deletes its components, and the class comment in TObject.h promises only that it deletes them. A map ignores the order, so I do not turn an implementation detail into a requirement.

For the vector I need the same instrumentation on a TVector. TVector and TComponent both have a constructor taking the owner, and both have a virtual destructor, so TCounted can become a template over its base class. TCounted<TComponent> serves the plain cases and TCounted<TVector> is a genuine vector with a recording destructor on top. A second handwritten class would duplicate the constructor and destructor for no gain.

I keep the tag separate from the component's Name. The vector test calls SetName("V1") and checks the result, and that check should stay about the library's property rather than about a value that the helper has already set. The tag is a member of TCounted, so it is still alive while the body of ~TCounted runs. The map is held by reference, so it has to outlive every component. Each test therefore declares Destroyed before the owner, and the comment on the constructor states this requirement.

In DeletingFirstRemovesFromOwner, Owner moves into an inner scope so that expectations can follow its destruction. I also give A a component of its own, A1, because deleting a child that is itself an owner is the more demanding case: A has to delete A1 and also leave Owner's list. Under the present lines the counter reads 1 after delete A, and nothing is checked later. Under the new lines the map holds A and A1 with 1 each after delete A, and A, A1 and B with 1 each after the scope closes. If B leaked, the second comparison would fail and print a map without B.

For the vector, the present lines reach SUCCEED() whether or not V was freed. With the new lines a freed V gives a map holding V with count 1, and a leaked one gives an empty map, which fails the comparison in any build. The leak checker remains useful for the memory itself, so the comment beside delete Owner stays true and I leave it alone.

A component on the stack is worth its own test. There the end of a block destroys the component rather than a delete expression, and an owner that kept the pointer would later call delete on an object that was never allocated with new. The test expects one owned component inside the block. After the block it expects none, with Components(0) giving nullptr, and Local must be counted once both before and after Owner is destroyed.

There is a limit to what the map can show about double deletion. Destroying an object twice is undefined behaviour, so a count of 2 is a likely symptom rather than a guaranteed one. The sanitizer run is still the reliable detector for that fault, and I keep this remark in the comment on Owner's destructor. What the map adds is certainty about the opposite fault, a component that is never destroyed.

Two details of the code need care. The expected maps contain commas inside braces, which the preprocessor would split into extra macro arguments, so each of them is wrapped in parentheses within EXPECT_EQ. The helper also needs map and string from the standard library, and I include both directly instead of relying on the library headers to bring them in. The existing checks on ComponentCount, Components, Owner and Name keep their expected values, so the rewrite only adds to what these tests demand.

@@ -1,5 +1,8 @@
 // Components: ownership, names, persistent assignment and the component message.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "nuv/Nuv_platform.h"
 #include "nuv/Nuv_vector.h"
@@ -7,27 +10,32 @@
 namespace nuv {
 namespace {
 
-// A component that counts its destructions.
-class TCounted : public TComponent {
+// How often the destructor of each component ran, by the component's tag; no entry: never.
+using TDestructions = std::map<std::string, int>;
+
+// A component of class TBase that counts its destructions under its tag.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  // Holds a reference to the caller's counter, so the counter must outlive the component.
-  TCounted(TComponent* AOwner, int& Destroyed) : TComponent(AOwner), FDestroyed(Destroyed) {}
-  ~TCounted() override { ++FDestroyed; }
+  // Holds a reference to the caller's counts, so they must outlive the component.
+  TCounted(TComponent* AOwner, const std::string& Tag, TDestructions& Destroyed)
+      : TBase(AOwner), FTag(Tag), FDestroyed(Destroyed) {}
+  ~TCounted() override { ++FDestroyed[FTag]; }
   std::string ClassName() const override { return "TCounted"; }
 
  private:
-  int& FDestroyed;
+  std::string FTag;
+  TDestructions& FDestroyed;
 };
 
 TEST(Components, OwnerDeletesOwnedComponents) {
-  int Destroyed = 0;
+  TDestructions Destroyed;
   {
     TComponent Owner;
-    auto* A = new TCounted(&Owner, Destroyed);
-    auto* B = new TCounted(&Owner, Destroyed);
-    // The grandchild is owned by A; destroying Owner destroys A, which destroys this one, for a
-    // total of three.
-    new TCounted(A, Destroyed);  // a grandchild, deleted through A
+    auto* A = new TCounted<TComponent>(&Owner, "A", Destroyed);
+    auto* B = new TCounted<TComponent>(&Owner, "B", Destroyed);
+    // The grandchild is owned by A; destroying Owner destroys A, which destroys this one.
+    new TCounted<TComponent>(A, "A1", Destroyed);  // a grandchild, deleted through A
     EXPECT_EQ(Owner.ComponentCount(), 2);
     EXPECT_EQ(Owner.Components(0), A);
     EXPECT_EQ(Owner.Components(1), B);
@@ -36,32 +44,58 @@
     EXPECT_EQ(Owner.Components(-1), nullptr);
     EXPECT_EQ(A->Owner(), &Owner);
     EXPECT_EQ(A->ComponentCount(), 1);
+    // Nothing is destroyed while Owner is alive.
+    EXPECT_TRUE(Destroyed.empty());
   }
-  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(Destroyed, (TDestructions{{"A", 1}, {"A1", 1}, {"B", 1}}));
 }
 
 TEST(Components, DeletingFirstRemovesFromOwner) {
-  int Destroyed = 0;
-  TComponent Owner;
-  auto* A = new TCounted(&Owner, Destroyed);
-  auto* B = new TCounted(&Owner, Destroyed);
-  // Deleting a child directly takes it out of its owner's list, so ComponentCount drops to 1.
-  delete A;
-  EXPECT_EQ(Destroyed, 1);
-  ASSERT_EQ(Owner.ComponentCount(), 1);
-  EXPECT_EQ(Owner.Components(0), B);
+  TDestructions Destroyed;
+  {
+    TComponent Owner;
+    auto* A = new TCounted<TComponent>(&Owner, "A", Destroyed);
+    auto* B = new TCounted<TComponent>(&Owner, "B", Destroyed);
+    new TCounted<TComponent>(A, "A1", Destroyed);
+    // Deleting a child directly takes it out of its owner's list, so ComponentCount drops to 1.
+    // The child deletes what it owns; its sibling stays.
+    delete A;
+    EXPECT_EQ(Destroyed, (TDestructions{{"A", 1}, {"A1", 1}}));
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), B);
+  }
   // Owner's destructor deletes only B (the sanitizer run catches a double delete).
+  EXPECT_EQ(Destroyed, (TDestructions{{"A", 1}, {"A1", 1}, {"B", 1}}));
 }
 
 TEST(Components, OwnedVectorIsDeletedWithOwner) {
+  TDestructions Destroyed;
   auto* Owner = new TComponent;
-  auto* V = new TVector(Owner);
+  auto* V = new TCounted<TVector>(Owner, "V", Destroyed);
   V->SetName("V1");
   EXPECT_EQ(V->Owner(), Owner);
   EXPECT_EQ(V->Name(), "V1");
   // Deleting the owner also frees every component it owns.
   delete Owner;  // the leak checker of the sanitizer run sees V freed
-  SUCCEED();
+  EXPECT_EQ(Destroyed, (TDestructions{{"V", 1}}));
+}
+
+TEST(Components, ComponentOnTheStackLeavesItsOwner) {
+  TDestructions Destroyed;
+  {
+    TComponent Owner;
+    {
+      TCounted<TComponent> Local(&Owner, "Local", Destroyed);
+      ASSERT_EQ(Owner.ComponentCount(), 1);
+      EXPECT_EQ(Owner.Components(0), &Local);
+    }
+    // The end of the block destroyed Local, which took itself out of the list.
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Owner.Components(0), nullptr);
+    EXPECT_EQ(Destroyed, (TDestructions{{"Local", 1}}));
+  }
+  // Owner had nothing left to delete.
+  EXPECT_EQ(Destroyed, (TDestructions{{"Local", 1}}));
 }
 
 TEST(Components, AssignRefusesWithClassNames) {
